When a host name resolves to several addresses, Connect tries them strictly one after another against a single time limit. If the first address silently drops packets, it uses up the whole limit, and a working second address gets no time to answer. Connect should reach such a host within the same limit. An address that is merely slow must still be able to succeed until the limit ends, and later addresses should get a chance even under a short limit. If every address fails, the reason should come from the attempt that ended last.

Connect computes one deadline and then walks the list from getaddrinfo. For each address it starts a non-blocking connect, and on EINPROGRESS it calls WaitFor on that one socket with the full deadline. Only when that wait is over does it close the socket and move on to the next address. The comment at the deadline says it openly: time spent on the first address is gone for the second.

That is harmless when the first address refuses, because a refusal ends the wait at once. It is bad when the first address says nothing at all, which is what a packet filter or a broken IPv6 route typically looks like. The wait then lasts until the deadline. MillisecondsLeft returns 0 for a deadline already passed, so poll only looks at the second socket and returns. Unless that connect has completed by then, the address fails with ETIMEDOUT although it works.

Take a limit of 2000 ms, a silent first address and a second one that answers in 20 ms. Under the present lines the first wait ends at 2000 ms, the second connect starts then, poll with a timeout of 0 finds nothing, and Connect returns false with the text for ETIMEDOUT. The working address was never given the 20 ms it needed.

The obvious remedy is to divide the limit by the number of addresses and give each its own share. I reject it because it breaks something that works today. With the same 2000 ms and two addresses, a first address that needs 1500 ms connects now, but under a share of 1000 ms it would be closed too early. A distant or heavily loaded host should not become unreachable because its name has a second entry.

So I keep the earlier attempts open and only stagger the starts. Each address gets a head start, after which the next one is started while the earlier sockets stay under way. When the list is used up, one last wait covers all the sockets that are still trying, up to the original deadline. The first socket that connects is kept and the others are closed.

I set HeadStart to 250 ms, long enough for an ordinary handshake, so a healthy first address normally wins before a second connection is opened. A fixed value alone would fail under a short limit: with 200 ms, the first head start would swallow everything and the old problem would return. The wait is therefore the smaller of HeadStart and half the time left. With a limit of 200 ms the second address starts after about 100 ms and still has about 100 ms before the deadline.

With the 2000 ms example, the first wait is now the smaller of 250 and 1000 ms. The second address starts at about 250 ms, and its socket turns writable at about 270 ms. Connect then returns true with that socket and closes the silent one. In the other case, where the first address needs 1500 ms and the second is silent, the loop ends at about 500 ms and the last wait picks up the first socket at about 1500 ms, as happens today.

Waiting on several sockets needs a poll over an array, while WaitFor builds a single pollfd. I move its loop into WaitForAny, which takes the entries and their count, and keep WaitFor as a thin call for one descriptor. The restart after EINTR and the rule that an error or hang-up counts as ready then stay in one place for both. WaitFor keeps its signature and its three results, so other calls to it need no change.

TakeConnected does the part that is specific to connecting. It waits on the list, and for every entry with revents set it reads SO_ERROR, because writable alone does not mean connected. A success is returned and taken out of the list; a failure sets the reason, is closed and is also taken out. If some attempts are still under way it waits again. It gives up when the list is empty or its own deadline has passed, and in the second case the remaining sockets stay open for a later call.

That gives sensible timing for failures too. If the first address refuses, the list becomes empty, TakeConnected returns at once and the next address starts without waiting out the head start. If connect fails immediately with anything but EINPROGRESS, the socket is closed and the loop continues with the next address. If that happens on the last address while an earlier one is still trying, the wait after the loop still gives the earlier one its chance. A connect that succeeds immediately simply joins the list, and poll reports its socket as writable.

The reason text needs some care. Today it belongs to the last address in the list. With overlapping attempts, a refused second address can be followed by a first address that runs out of time, so the text now belongs to whichever attempt ended last. The individual texts still come from strerror, and a timeout still gives the text for ETIMEDOUT. A timeout noted at the end of a head start is only provisional: the socket is still in the list, so a later wait either succeeds or writes a newer reason. The text "no address" still stands for a list that gives nothing to try.

Ownership of the sockets is the other thing to get right. Each socket is in the list, already closed, or in descriptor_, because TakeConnected erases an entry before it returns or closes it. After the last wait I can therefore close everything left in the list without checking for the winner. TCP_NODELAY then has to be set only once, on the socket that is kept.

A caller can notice two more things. The connection may go to a later address when an earlier one is slower than its head start, and a daemon that listens on both may briefly see a second connection that is closed straight away. I accept both, since the addresses of one name are supposed to be equivalent. cli/TrackRun.cpp passes host, port, ConnectMilliseconds and reason, and that call stays valid as it is. For a name with a single address, the two waits add up to the same deadline as the one wait today.

A test should pin down that a single listening address still connects and that a single refusing address fails promptly, well before the head start, with a reason. It should also check that a silent address fails at about the limit and not after 250 ms. The case with several addresses depends on what the resolver returns, so it probably needs a controlled name on the test machine; there, a silent first entry and a listening second one should connect well within the limit.

@@ -1,7 +1,8 @@
 /*
  * Splits a host and port text and runs a line protocol over one non-blocking TCP socket. Connect
- * turns its time limit into a fixed deadline, tries the resolved addresses in turn and keeps the
- * first socket that answers. SendLine and ReadLine try the socket call first and poll only when it
+ * turns its time limit into a fixed deadline, starts on the resolved addresses one after another
+ * without giving up the earlier ones, and keeps the first socket that connects. SendLine and
+ * ReadLine try the socket call first and poll only when it
  * would block, so poll gets just the time still left. Received bytes collect in pending_, from
  * which ReadLine cuts one line per call. A failed send or read ends in Close, so the caller must
  * call Connect again before going on.
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,12 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the event on the descriptor until the deadline, again after a
-// signal that does not end the program. 1 ready, 0 timed out, -1 error.
-int WaitFor(int descriptor, short events, SteadyClock::time_point deadline) {
+// Waits for an event on any of the entries until the deadline, again after a
+// signal that does not end the program. 1 ready, and revents tells which
+// entries are; 0 timed out, -1 error.
+int WaitForAny(pollfd* entries, nfds_t count, SteadyClock::time_point deadline) {
   for (;;) {
-    pollfd entry{descriptor, events, 0};
-    int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    int ready = ::poll(entries, count, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) {
       if (SteadyClock::now() >= deadline) return 0;
       continue;
@@ -47,6 +50,45 @@
     if (ready <= 0) return ready;
     return 1;
   }
+}
+
+// The same for one event on one descriptor.
+int WaitFor(int descriptor, short events, SteadyClock::time_point deadline) {
+  pollfd entry{descriptor, events, 0};
+  return WaitForAny(&entry, 1, deadline);
+}
+
+// How long an address is tried before the next one is started beside it.
+constexpr SteadyClock::duration HeadStart = std::chrono::milliseconds(250);
+
+// Waits for the first connect in the list to succeed and gives its socket, taken out of the list.
+// Failed ones are closed and taken out too. -1 with the reason when the deadline passes, and then
+// the sockets still in the list may yet connect; also -1 when the list is or becomes empty.
+int TakeConnected(std::vector<pollfd>& trying, SteadyClock::time_point deadline,
+                  std::string& reason) {
+  while (!trying.empty()) {
+    int ready = WaitForAny(trying.data(), trying.size(), deadline);
+    if (ready <= 0) {
+      reason = std::strerror(ready == 0 ? ETIMEDOUT : errno);
+      return -1;
+    }
+    for (auto at = trying.begin(); at != trying.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      int socket = at->fd;
+      at = trying.erase(at);
+      // Writable alone does not mean connected: SO_ERROR holds the outcome, 0 for success.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return socket;
+      reason = std::strerror(error);
+      ::close(socket);
+    }
+  }
+  return -1;
 }
 
 // At most five digits are let through, so value cannot pass 99999 and never overflows: "65535" is
@@ -101,7 +143,8 @@
 bool LineSocket::Connect(const std::string& host, const std::string& port, int timeoutMilliseconds,
                          std::string& reason) {
   Close();
-  // One deadline serves all the addresses: time spent on the first is gone for the second.
+  // One deadline serves all the addresses; their attempts overlap, so a silent one does not use up
+  // the time of the next.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -115,7 +158,8 @@
   // Stands when the list gives nothing to try; a failed address overwrites it. It is not cleared
   // on success, so reason means something only when the result is false.
   reason = "no address";
-  for (addrinfo* at = found; at; at = at->ai_next) {
+  std::vector<pollfd> trying;
+  for (addrinfo* at = found; at && descriptor_ < 0; at = at->ai_next) {
     int socket =
         ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (socket < 0) {
@@ -125,29 +169,23 @@
     int connected = ::connect(socket, at->ai_addr, at->ai_addrlen);
     // A non-blocking connect normally reports EINPROGRESS and goes on in the background; the
     // socket turns writable when the attempt ends, well or badly.
-    if (connected != 0 && errno == EINPROGRESS) {
-      int ready = WaitFor(socket, POLLOUT, deadline);
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writable alone does not mean connected: SO_ERROR holds the outcome, 0 for success. It is
-      // put into errno so that the strerror below serves every way of failing.
-      if (ready == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
-        connected = error == 0 ? 0 : -1;
-        errno = error;
-      } else {
-        connected = -1;
-        errno = ready == 0 ? ETIMEDOUT : errno;
-      }
-    }
-    if (connected == 0) {
-      // Commands are small and each waits for its reply: send at once.
-      int one = 1;
-      ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      descriptor_ = socket;
-      break;
-    }
-    reason = std::strerror(errno);
-    ::close(socket);
+    if (connected != 0 && errno != EINPROGRESS) {
+      reason = std::strerror(errno);
+      ::close(socket);
+      continue;
+    }
+    trying.push_back({socket, POLLOUT, 0});
+    // At most half the time left, so that a short limit still leaves some for the next address.
+    const auto now = SteadyClock::now();
+    descriptor_ = TakeConnected(trying, now + std::min(HeadStart, (deadline - now) / 2), reason);
+  }
+  // Every address is started; those still under way have until the deadline.
+  if (descriptor_ < 0) descriptor_ = TakeConnected(trying, deadline, reason);
+  for (const pollfd& entry : trying) ::close(entry.fd);
+  if (descriptor_ >= 0) {
+    // Commands are small and each waits for its reply: send at once.
+    int one = 1;
+    ::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(found);
   return descriptor_ >= 0;
